The menu bar takes its texts from the translation that is active at the moment it is built. If the language of the program changes after that, the five menu titles and the captions of their items stay in the old language until the window is created again, so the bar no longer matches the rest of the interface. The titles and captions built here should follow a language change while the program runs. Shortcuts, object names and the QAction objects that owners hold must stay as they are, and a caption that an owner has replaced with its own text must not be overwritten.

The menu bar translates its captions exactly once. In addMenuOf each row with a name becomes a QAction constructed with tr(item.caption), and the result is a plain QString that the action keeps. The titles are translated even earlier: the constructor passes tr("Шоу") and the four other titles, so addMenuOf receives a finished text and builds the QMenu from it. After that, nothing links an action or a menu to the string it was translated from.

Qt announces a new translator with QEvent::LanguageChange, which QApplication delivers to the top-level widgets and which QWidget passes on to its children. The menu bar is created by the main window as new MainMenu(this), so the event reaches it through the window. The base class cannot do anything useful with it, because it knows only the translated text. The cause is therefore the lost source strings together with a missing reaction to the event, and both have to be dealt with.

Take the row NewItem with the source caption "Создать новое Шоу". Suppose the bar is built with no translator installed, and later a translator is installed that maps this caption to "New show". Today act->text() is "Создать новое Шоу" before the event and still "Создать новое Шоу" after it. With the new code the text is the same before the event and becomes "New show" when the bar receives it. If the translator is removed again, tr finds no entry and returns the source, so the caption goes back to "Создать новое Шоу".

The usual answer is to override changeEvent in MainMenu, but that needs a declaration in the class, and I want to leave the interface alone. An event filter does the same job from inside this file. A small QObject, LanguageWatcher, is parented to the bar, installs itself as the bar's event filter and reacts to LanguageChange only. It always returns the result of QObject::eventFilter, so the bar still handles every event as before. It needs no Q_OBJECT macro because it has no signals, slots or translated strings of its own.

The source strings need a home too. A member list of captions would again change the class, and rebuilding the menus from the tables would replace the QAction objects that owners have probably connected to. I prefer to store the source on the action itself as a dynamic property. QAction::data could carry it as well, but that field belongs to whoever uses the action, and I do not want to take it over silently. A named property stays out of the way.

Menu titles fit into the same scheme without a special case. The title of a QMenu is the text of its menuAction(), and that action is what the bar holds after addMenu(menu). So one helper, showCaption, can serve titles and items alike: it translates the source, sets the text and records what it did. A short recursive walk, translateCaptions, starts at the actions of the bar, handles each title and then descends into the menu behind it.

For this to work, addMenuOf has to receive the untranslated title. Its parameter is a const QString &, and I keep that type. The five calls pass QString::fromUtf8(QT_TR_NOOP(...)) instead of tr(...), and addMenuOf turns the title back into UTF-8 before the lookup. I write the conversion explicitly, in the same spirit as the existing QString::fromLatin1 calls, so that it does not depend on implicit casts from char pointers being allowed. The strings are still marked inside the MainMenu constructor and looked up through MainMenu::tr, so the context and the keys stay the same and existing translations keep matching.

The actions are reachable from outside through items(), so an owner may call setText on one of them, for example to show a state in the caption. Today such a text survives a language change, because nothing here touches it. A naive refresh would overwrite it with the table caption. To avoid that, showCaption also records the text it has shown, and translateCaptions refreshes an action only while its text still equals that record. If an owner has set "Stop" on an item whose recorded caption is "Создать новое Шоу", the two differ and "Stop" stays.

Separators and actions that somebody else adds to these menus carry no source property. For them the property reads as an empty QByteArray, and the walk leaves their text alone. If such an action opens a submenu, the walk still descends, which is harmless because the actions in there have no source either.

Calling setText during the event makes Qt send ActionChanged events to the widgets that show the action, the bar among them. These pass through the same filter, but their type is not LanguageChange, so there is no recursion. The lifetime is simple as well: the bar owns the watcher as a child, and when the bar receives other events while it is being destroyed, the filter only compares its pointer to the bar and does not dereference it.

The rest of the construction should look the same from outside. Each action still has the menu as its parent and gets its object name and its shortcut as before, and its text right after construction is the same tr result. The refresh writes only the text and the two properties, so shortcuts, enabled states and check marks are not affected, and the action pointers remain valid. The comments that say the captions are translated in addMenuOf have to be corrected, because the lookup now happens in showCaption.

A test should build the bar, install a small QTranslator that knows a title and an item caption, and send a LanguageChange event to the bar directly, which avoids depending on when the application posts it. It should check that both texts change, that the action pointer and its shortcut are the same as before, and that removing the translator and sending the event again restores the source texts. A second case should set a custom text on one action and check that it survives the event while a neighbouring caption is translated.

@@ -4,16 +4,67 @@
  * Through a pointer to member, the action is also stored in the matching field of m_items, where
  * items() hands every action to the owners that connect the commands. A row with no name becomes a
  * separator. After building, the constructor sets the starting enabled and checkable state that
- * owners change later.
+ * owners change later. When the language of the program changes, the titles and captions are
+ * translated again, except where an owner has put in a text of its own.
  */
 #include "ui/mainwindow/MainMenu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace korvanel {
 
 namespace {
+// Dynamic properties of every action with a caption from the tables: the caption before translation
+// and the text last shown for it.
+constexpr char SourceProperty[] = "captionSource";
+constexpr char ShownProperty[] = "captionShown";
+
+// Shows the caption in the current language and remembers what a later translation needs.
+void showCaption(QAction *act, const QByteArray &source)
+{
+    const QString text = MainMenu::tr(source.constData());
+    act->setText(text);
+    act->setProperty(SourceProperty, source);
+    act->setProperty(ShownProperty, text);
+}
+
+// Translates the captions of a bar or menu again, and those of the menus below it. The title of a
+// menu is the text of its action in the bar, so titles need no code of their own.
+void translateCaptions(const QWidget *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *act : actions) {
+        // Separators and actions added by others have no source. A text that differs from the one
+        // last shown was set by an owner and stays.
+        const QByteArray source = act->property(SourceProperty).toByteArray();
+        if (!source.isEmpty() && act->text() == act->property(ShownProperty).toString())
+            showCaption(act, source);
+        if (const QMenu *below = act->menu())
+            translateCaptions(below);
+    }
+}
+
+// Waits for the language change that the bar receives from its window. The bar owns the watcher.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(QMenuBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LanguageChange)
+            translateCaptions(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar *m_bar;
+};
+
 // The empty combination marks rows without a shortcut. addMenuOf compares against it to decide
 // whether to call setShortcut.
 constexpr QKeyCombination None{};
@@ -25,9 +76,11 @@
 {
     setObjectName(QStringLiteral("MainMenu"));
 
-    // QT_TR_NOOP only marks the captions for extraction. They are translated later, in addMenuOf,
-    // with tr in the MainMenu context.
-    addMenuOf(&Items::FileItem, "FileItem", tr("Шоу"),
+    new LanguageWatcher(this);
+
+    // QT_TR_NOOP only marks the titles and captions for extraction. They are translated later, in
+    // showCaption, with tr in the MainMenu context.
+    addMenuOf(&Items::FileItem, "FileItem", QString::fromUtf8(QT_TR_NOOP("Шоу")),
               {{"NewItem", QT_TR_NOOP("Создать новое Шоу"), ctrl(Qt::Key_N), &Items::NewItem},
                {nullptr, nullptr, None, nullptr},
                {"OpenItem", QT_TR_NOOP("Открыть Шоу"), ctrl(Qt::Key_O), &Items::OpenItem},
@@ -37,7 +90,7 @@
                {"ExitItem", QT_TR_NOOP("Выход"), ctrl(Qt::Key_Q), &Items::ExitItem}});
 
     // A separator as the first row puts a line at the top of this menu.
-    addMenuOf(&Items::EditItem, "EditItem", tr("Сцены"),
+    addMenuOf(&Items::EditItem, "EditItem", QString::fromUtf8(QT_TR_NOOP("Сцены")),
               {{nullptr, nullptr, None, nullptr},
                {"CopyPredScena", QT_TR_NOOP("Копировать предыдущую сцену"), ctrl(Qt::Key_P), &Items::CopyPredScena},
                {"CopyToBufferItem", QT_TR_NOOP("Копировать сцену в буфер"), ctrl(Qt::Key_C), &Items::CopyToBufferItem},
@@ -50,20 +103,20 @@
                {"InsertScenaItem", QT_TR_NOOP("Создать новую Сцену"), ctrl(Qt::Key_Insert), &Items::InsertScenaItem}});
 
     addMenuOf(
-        &Items::UstanovItem, "UstanovItem", tr("Установки"),
+        &Items::UstanovItem, "UstanovItem", QString::fromUtf8(QT_TR_NOOP("Установки")),
         {{"ClearNameChannelItem", QT_TR_NOOP("Очистить имена каналов"), ctrl(Qt::Key_I), &Items::ClearNameChannelItem},
          {"itemColor", QT_TR_NOOP("Очистить цвета имен каналов"), None, &Items::itemColor},
          {"itemGrafHint", QT_TR_NOOP("Очистить графическую подсказку каналов"), None, &Items::itemGrafHint},
          {"itemColSplit", QT_TR_NOOP("Очистить цвет условного разделения каналов"), None, &Items::itemColSplit}});
 
-    addMenuOf(&Items::OptionItem, "OptionItem", tr("Опции"),
+    addMenuOf(&Items::OptionItem, "OptionItem", QString::fromUtf8(QT_TR_NOOP("Опции")),
               {{"AreaItem", QT_TR_NOOP("Поле для ручного управления лучем сканера"), ctrl(Qt::Key_A), &Items::AreaItem},
                {"ChaserItem", QT_TR_NOOP("Запись и редактирование Статических картинок"), None, &Items::ChaserItem},
                {"AvtoDobScenaItem", QT_TR_NOOP("Разрешить автодобавление сцен"), None, &Items::AvtoDobScenaItem},
                {"ItemSound", QT_TR_NOOP("Опции окна зука"), None, &Items::ItemSound},
                {"MonitorItem", QT_TR_NOOP("Монитор выхода DMX"), QKeyCombination(Qt::Key_F2), &Items::MonitorItem}});
 
-    addMenuOf(&Items::HelpMenuItem, "HelpMenuItem", tr("Помощь"),
+    addMenuOf(&Items::HelpMenuItem, "HelpMenuItem", QString::fromUtf8(QT_TR_NOOP("Помощь")),
               {{"AboutItem", QT_TR_NOOP("О программе"), None, &Items::AboutItem},
                {"HelpItem", QT_TR_NOOP("Справка"), QKeyCombination(Qt::Key_F1), &Items::HelpItem}});
 
@@ -83,7 +136,9 @@
 void MainMenu::addMenuOf(QMenu *Items::*slot, const char *name, const QString &title, std::initializer_list<Item> items)
 {
     // The menu is parented to the bar, which then owns it.
-    auto *menu = new QMenu(title, this);
+    auto *menu = new QMenu(this);
+    // Like the captions of the rows, title comes in untranslated.
+    showCaption(menu->menuAction(), title.toUtf8());
     m_items.*slot = menu;
     menu->setObjectName(QString::fromLatin1(name));
     for (const Item &item : items) {
@@ -92,8 +147,9 @@
             menu->addSeparator();
             continue;
         }
-        // tr here translates the caption that the row only marked.
-        auto *act = new QAction(tr(item.caption), menu);
+        auto *act = new QAction(menu);
+        // Translates the caption that the row only marked.
+        showCaption(act, item.caption);
         act->setObjectName(QString::fromLatin1(item.name));
         if (item.shortcut != None)
             act->setShortcut(QKeySequence(item.shortcut));
